While deck 2 records or stands by to record, the transport buttons are meant to work deck 1, but Play and Stop still consult the selected deck. With deck 2 selected, Play restarts a playing deck 1 instead of pausing it. With deck 2's list play on, it loads a list item into deck 2, which endangers the recording. Stop halts deck 1 but resets the list only if the selected deck has list play on. Play and Stop, including their list handling, should follow the deck that the transport really works. Nothing should change while deck 2 neither records nor stands by.

The rule for which deck the transport works already exists: `transport_target()` gives deck 1 while deck 2 records or stands by to record, and the current wave deck otherwise. `on_wave_stop` uses it to choose the deck it stops. `wave_play_pause` and `on_wave_play` start from `current_wave_deck` instead, and so does the list reset at the end of `on_wave_stop`. As long as deck 2 is idle the two choices agree. They part when deck 2 is current and is recording or standing by.

The first symptom is in `wave_play_pause`. It calls `stop_other` according to `current_wave_deck` before it checks for recording or standby. With deck 2 current, the deck it stops is deck 1, which is the very deck it then redirects the press to. By the time it tests `deck->state == playing`, the state is already `stopped`, so the pause branch cannot be taken on that press.

Take deck 2 current with state `recording` (3), and deck 1 with state `playing` (1). One press of Play sends `stop tape1`, sets deck 1's state to 0, clears `list_advance_deck1`, makes deck 1 current, sets its state to 1 and sends `play tape1 notify`. The listener wanted a pause and gets a short interruption. A second press does pause, because deck 1 is current by then, and that makes the fault look random.

With the target chosen first, the same press finds deck 1 as the target and looks at deck 2 as the other deck. Deck 2 is recording, so `stop_other` leaves it alone. Deck 1 becomes current, its state is still 1, and the only transport command sent is `pause tape1`, which leaves the state at 2. `list_advance_deck1` also keeps its value, which is right for a pause.

The second symptom is worse. `on_wave_play` reads the list play switch of the current deck and loads a list item when that deck is neither playing nor paused. A recording deck is neither, so with deck 2 current, `list_play_deck2` set and state 3, the press calls `list_item_load` on deck 2. Loading replaces the deck's file, so the recording in progress is at risk. I would still have to check whether `list_item_load` guards against that itself, but the handler should not ask for it in the first place.

The third symptom is in `on_wave_stop`. Suppose deck 2 is current and stands by, `list_play_deck1` is 1, `wave_list_position` is 4 and `list_advance_deck1` is 1. Stop halts and rewinds deck 1, yet the position stays 4 and the flag stays 1, because the reset tests the current deck. If `list_play_deck2` is the one that is set, stopping deck 1 instead zeroes the shared position and clears deck 2's flag. With the reset tied to the stopped deck, the first case ends with both values at 0, and the second leaves the position and deck 2's flag untouched.

I could patch each spot with another test for recording or standby. That would repeat the rule of `transport_target()` in more places, and the present fault comes from exactly such a partial copy. I prefer that both handlers and `wave_play_pause` take the deck from `transport_target()` and derive everything else from that deck.

What stands in the way is that the list play switch and the advance flag are separate fields for each deck in the shared state. Hence the paired branches on deck 1 and deck 2, and the flag that callers have to pass to `stop_other`. A small file-local pair of references, looked up from a `WaveDeck`, removes that. `stop_other` can then take the deck that is about to play and find both the other deck and its advance flag, so no caller can pass a mismatched pair. Moving those fields into `WaveDeck` would be tidier still, but other files probably use them by their present names.

Starting and pausing a deck become small helpers as well. `wave_wind_to` and `wave_play_pause` both send `play %s notify` with the console window and set the state to `playing`. The two callers treat failure differently: the seek stores the result in `last_error_wave`, while Play shows the error box. The start helper therefore returns the `MCIERROR` and leaves that decision to its caller. The state stays `playing` after a failed start, as it does now, and `wave_wind_to` returns the same position to the desktop controls that call it.

One condition on recording or standby has to stay in `wave_play_pause`, the one that makes deck 1 current. I considered calling `make_current` only when the target differs from the current deck. That would drop a lamp redraw when deck 1 is already current, and each redraw flips the blink phase. It has nothing to do with choosing the deck, so I keep the call under the condition it has today, before the check for a file.

Two further consequences deserve a mention. If deck 2 is current, stands by and is itself playing or paused, Play now stops it before deck 1 starts. That already happens when deck 1 is current, so the result no longer depends on the selection. And if deck 1 is paused during a recording with deck 2 selected, Play resumes it directly instead of sending a stop first.

List play on deck 1 also starts to count during a recording with deck 2 selected. If `list_play_deck1` is set and deck 1 is neither playing nor paused, Play loads deck 1's list item rather than toggling the file it holds. This is what the button already does with deck 1 selected. `list_item_load` probably starts playback through `wave_play_pause`, which reaches deck 1 again by the same rule.

When deck 2 neither records nor stands by, `transport_target()` is the current wave deck, so Play, Stop and the list reset choose the same deck as before and send the same commands in the same order. `on_switch_deck` still toggles between the two decks; it only shares the lookup of the other deck. The comments above Play and Stop need new wording, since they describe the list handling in terms of the current deck.

Tests should put deck 2 in `recording`, and separately set `record_standby`, with deck 2 current in both. With deck 1 playing, Play must send `pause tape1`, with no stop or play command, and leave state 2. With only `list_play_deck2` set, Play must leave deck 2's file and state alone. Stop must clear the list position only when `list_play_deck1` is set, and must leave `list_advance_deck2` as it was. A few cases with deck 2 idle should pin that each deck still plays, pauses and resets its own list.

@@ -1,5 +1,7 @@
 // The wave decks as players: play/pause, stop, the held steps, the deck switch, close, and the
 // deck-selection lamps with the blink of record standby.
+// Play, stop and the held steps all act on transport_target(), and the list play they look at is
+// that deck's own, whichever deck is selected.
 #include <cstdio>
 
 #include "decks/decks.h"
@@ -25,14 +27,53 @@
 // A held button crosses the whole file in this many steps.
 constexpr long steps_per_file = 50;
 
-// Stops the other wave deck when it plays or stands paused.
-void stop_other(WaveDeck& other, int& list_advance) {
-  // A stopped or recording deck is left alone. The list advance flag the caller passes in is
-  // cleared only when a stop is actually sent.
-  if (other.state != playing && other.state != paused) return;
+// One wave deck's share of the list play: its switch and its advance flag. The list position is
+// common to both decks.
+struct ListPlay {
+  int& on;
+  int& advance;
+};
+
+ListPlay list_play_of(const WaveDeck& deck) {
+  auto& d = console().decks;
+  if (deck.number == 1) return {d.list_play_deck1, d.list_advance_deck1};
+  return {d.list_play_deck2, d.list_advance_deck2};
+}
+
+// Takes the deck's list play back to the first item; without list play on the deck, the list
+// position is left alone.
+void rewind_list(const WaveDeck& deck) {
+  const ListPlay list = list_play_of(deck);
+  if (!list.on) return;
+  console().decks.wave_list_position = 0;
+  list.advance = 0;
+}
+
+WaveDeck& other_deck(const WaveDeck& deck) { return wave_deck(deck.number == 1 ? 2 : 1); }
+
+// A stopped or recording deck is not in play.
+bool in_play(const WaveDeck& deck) { return deck.state == playing || deck.state == paused; }
+
+// Plays the deck from its position, with the end-of-play notice sent to the console window. The
+// caller decides what becomes of an error.
+MCIERROR play_deck(WaveDeck& deck) {
+  deck.state = playing;
+  return send("play %s notify", deck.alias, console().shell.window);
+}
+
+void pause_deck(WaveDeck& deck) {
+  console().decks.last_error_wave = send("pause %s", deck.alias);
+  deck.state = paused;
+}
+
+// Stops the wave deck beside `deck` when it plays or stands paused. Its list advance flag is
+// cleared only when a stop is actually sent.
+void stop_other(const WaveDeck& deck) {
+  WaveDeck& other = other_deck(deck);
+  if (!in_play(other)) return;
   console().decks.last_error_wave = send("stop %s", other.alias);
   other.state = stopped;
-  list_advance = 0;
+  list_play_of(other).advance = 0;
 }
 
 // The position comes from the device, and the step is a fiftieth of the length. For example, a
@@ -63,52 +104,42 @@
   std::snprintf(command, sizeof command, "seek %s to %ld", deck.alias, target);
   d.last_error_wave = mciSendStringA(command, nullptr, 0, nullptr);
   update_wave_position(deck);
-  if (was_playing) {
-    d.last_error_wave = send("play %s notify", deck.alias, console().shell.window);
-    deck.state = playing;
-  }
+  if (was_playing) d.last_error_wave = play_deck(deck);
   return target;
 }
 
-// The other deck is stopped first. While deck 2 records or stands by, play always goes to deck 1,
-// which becomes current. A playing deck pauses, and a stopped or paused deck plays from its
-// position.
+// The target is settled before anything is stopped, so the deck that is stopped first is always
+// the one beside it. While deck 2 records or stands by, the target is deck 1, which becomes
+// current. A playing deck pauses, and a stopped or paused deck plays from its position.
 void wave_play_pause() {
   auto& d = console().decks;
-  if (d.current_wave_deck == 1) stop_other(d.deck2, d.list_advance_deck2);
-  if (d.current_wave_deck == 2) stop_other(d.deck1, d.list_advance_deck1);
-  WaveDeck* deck = &wave_deck(d.current_wave_deck);
-  if (d.deck2.state == recording || d.record_standby) {
-    deck = &d.deck1;
-    make_current(d.deck1);
-  }
-  if (!deck->has_file()) return;
-  if (deck->state == playing) {
-    d.last_error_wave = send("pause %s", deck->alias);
-    deck->state = paused;
+  WaveDeck& deck = transport_target();
+  stop_other(deck);
+  if (d.deck2.state == recording || d.record_standby) make_current(deck);
+  if (!deck.has_file()) return;
+  if (deck.state == playing) {
+    pause_deck(deck);
     return;
   }
-  deck->state = playing;
-  const MCIERROR error = send("play %s notify", deck->alias, console().shell.window);
+  const MCIERROR error = play_deck(deck);
   // The state stays playing, so the tick keeps showing the position until stop.
   if (error) deck_error_box(error);
 }
 
-// With list play on and the deck neither playing nor paused, the press loads the list item instead
-// of toggling.
+// With list play on for the transport target and that deck neither playing nor paused, the press
+// loads the list item instead of toggling. A deck 2 that records or stands by is never the target,
+// so no list item is loaded over its recording.
 LRESULT on_wave_play(HWND, UINT, WPARAM, LPARAM) {
-  auto& d = console().decks;
-  WaveDeck& current = wave_deck(d.current_wave_deck);
-  const int list_play = current.number == 1 ? d.list_play_deck1 : d.list_play_deck2;
-  if (list_play && current.state != playing && current.state != paused)
-    list_item_load(current);
+  WaveDeck& deck = transport_target();
+  if (list_play_of(deck).on && !in_play(deck))
+    list_item_load(deck);
   else
     wave_play_pause();
   return 0;
 }
 
-// Stops and rewinds the transport target. The list position and advance flag are cleared only for
-// the current deck's list play.
+// Stops and rewinds the transport target. The list position and advance flag are cleared only when
+// list play is on for that same deck.
 LRESULT on_wave_stop(HWND, UINT, WPARAM, LPARAM) {
   auto& d = console().decks;
   WaveDeck& deck = transport_target();
@@ -117,19 +148,12 @@
   d.last_error_wave = send("seek %s to start", deck.alias);
   deck.state = stopped;
   update_wave_position(deck);
-  if (d.current_wave_deck == 1 && d.list_play_deck1) {
-    d.wave_list_position = 0;
-    d.list_advance_deck1 = 0;
-  }
-  if (d.current_wave_deck == 2 && d.list_play_deck2) {
-    d.wave_list_position = 0;
-    d.list_advance_deck2 = 0;
-  }
+  rewind_list(deck);
   return 0;
 }
 
 LRESULT on_switch_deck(HWND, UINT, WPARAM, LPARAM) {
-  make_current(wave_deck(console().decks.current_wave_deck == 1 ? 2 : 1));
+  make_current(other_deck(wave_deck(console().decks.current_wave_deck)));
   return 0;
 }
 
